The row set benchmark times filling a row set, but no case reads the cells back. The bare fetch loop it is compared with touches each column of every row, so the report leaves out part of the work a real caller does, and a slower cell reader would go unnoticed. Please add a case called RowSetScanned that fills a reused row set and then reads all its cells. Print its rate against the raw loop without the 80% goal, followed by the nanoseconds per row that the reading adds over RowSetReused. The existing cases and their report lines should stay as they are.

The report in `main` goes over two names, `RowSetRead` and `RowSetReused`, and prints each rate as a share of `raw`. The three registered cases are those two and `RawFetchLoop`. Judging by the names and the opening comment, the two row set cases measure reading a result into the row set, and I take it that neither asks for a cell afterwards. The bare side does more than that: `LeituraBruta` is documented as fetching every row, touching every column and summing them. The comparison therefore gives the row set credit for work that it postpones until somebody calls `AsInteger` or `TextView`.

This matters because the storage of `RowSet` is a trade between filling and reading. Cells sit in blocks of rows, texts are slices of a shared buffer, and each typed reader has to find the cell and convert it. A change that made filling cheaper and reading dearer would look like a pure gain in today's report. A case that does both shows the cost a caller probably meets when it walks a result from start to end.

I add the walk as a separate case instead of putting the reads into `RowSetRead`. Changing an existing case would shift the figure that the 80% goal is judged by, and results from before and after could no longer be compared. The goal in the opening comment stays attached to reading into the row set, and the new sentence there says that the read-back case has no goal. Its report line says the same, so nobody takes a lower percentage for a missed target.

The walk lives in a small helper, `SumCells`, which reads ten positions with the reader that suits each column. I prefer this to a loop that switches on `Field(col).type`, because the switch would add its own branching to every cell and the case would partly measure the benchmark itself. The price is that the positions must follow the select list of `kQuery`, and the helper's comment says so. Texts go through `TextView`, since `AsText` returns a new string and the copy would probably hide the cost of reaching the cell. Only the length of each text is added, so its characters are not scanned.

NULLs need no branch in the helper. `RowSet` documents that a NULL reads as 0, 0.0, an empty text, false or day zero, so such a cell adds nothing to the sum and is still visited. The sum starts again from zero in each iteration, which keeps a long run from piling up the large BIGINT values until the total overflows. It then goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads as unused.

The new case keeps one `RowSet` outside the timing loop, because I want the difference from `RowSetReused` to be the reading and not the growth of fresh buffers. With example rates of 2,000,000 rows per second for the raw loop, 1,800,000 for `RowSetReused` and 1,500,000 for `RowSetScanned`, the present report can only say 90.0% for the reused case. The new lines also print 75.0% for the scanned one and a reading cost of 111 ns per row, which is about 667 ns less about 556 ns.

The command line can select a subset of cases, and a case that did not run has no positive rate. The present lines already skip such a case with `rate > 0`, and I follow the same rule. The scanned line needs a positive `scanned`, and the nanosecond line also needs a positive `reused`, so neither division meets a zero. On a noisy or very short run the difference can come out small or even negative. I print it as it is, because clamping it would hide that the run was too short to mean anything.

No unit test fits a timing, but the case checks `RecordCount()` against `kRows` and calls `SkipWithError` when they differ. A smoke run, which executes the benchmarks briefly, would also exercise the ten typed reads, and a text column moved to a position whose reader cannot convert it would raise `ConversionError` there. What remains to be checked by hand is a full run and one filtered to `RowSetScanned` alone. The filtered run should print no comparison at all, since `raw` is then zero.

@@ -1,6 +1,8 @@
 // Reading a large result into the row set against the bare fetch loop of
 // the engine's API, on the same query in the same run. The row set should
-// keep at least 80% of the bare loop's rows per second.
+// keep at least 80% of the bare loop's rows per second. A further case also
+// reads every cell back from the row set, as the bare loop touches every
+// column; it is shown beside the others and has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,22 @@
   return database;
 }
 
+// Reads every cell with the reader of its column's type, texts without
+// copying them. The positions are those of kQuery's select list; a NULL
+// reads as zero or as an empty text.
+std::int64_t SumCells(const db::RowSet& rows) {
+  std::int64_t sum = 0;
+  const std::size_t count = rows.RecordCount();
+  for (std::size_t row = 0; row < count; ++row) {
+    sum += rows.AsInteger(row, 0) + rows.AsInteger(row, 1) + rows.AsInteger(row, 2);
+    sum += static_cast<std::int64_t>(rows.AsReal(row, 3) + rows.AsReal(row, 4));
+    sum += static_cast<std::int64_t>(rows.TextView(row, 5).size() + rows.TextView(row, 6).size());
+    sum += static_cast<std::int64_t>(rows.AsDateTime(row, 7).Serial() + rows.AsDateTime(row, 8).Serial());
+    sum += rows.AsBoolean(row, 9) ? 1 : 0;
+  }
+  return sum;
+}
+
 void RowSetRead(benchmark::State& state) {
   BenchDatabase& d = Database();
   for (auto _ : state) {
@@ -105,9 +123,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// One row set filled again and again, and every cell read back each time.
+void RowSetScanned(benchmark::State& state) {
+  BenchDatabase& d = Database();
+  db::RowSet rows;
+  for (auto _ : state) {
+    d.connection().Query(kQuery, &d.params(), rows);
+    if (rows.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    std::int64_t sum = SumCells(rows);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 BENCHMARK(RawFetchLoop)->Unit(benchmark::kMillisecond)->MinTime(kvt::bench::TempoMinimo(2.0));
 BENCHMARK(RowSetRead)->Unit(benchmark::kMillisecond)->MinTime(kvt::bench::TempoMinimo(2.0));
 BENCHMARK(RowSetReused)->Unit(benchmark::kMillisecond)->MinTime(kvt::bench::TempoMinimo(2.0));
+BENCHMARK(RowSetScanned)->Unit(benchmark::kMillisecond)->MinTime(kvt::bench::TempoMinimo(2.0));
 
 }  // namespace
 
@@ -121,6 +153,14 @@
       const double rate = rates[name];
       if (rate > 0) std::printf("  %-13s %.0f = %.1f%% of raw (goal: at least 80%%)\n", name, rate, 100.0 * rate / raw);
     }
+    const double scanned = rates["RowSetScanned"];
+    if (scanned > 0) {
+      std::printf("  %-13s %.0f = %.1f%% of raw (every cell read back; no goal)\n", "RowSetScanned", scanned,
+                  100.0 * scanned / raw);
+      // Both fill a reused row set: the difference is the reading alone.
+      const double reused = rates["RowSetReused"];
+      if (reused > 0) std::printf("  reading the cells back: %.0f ns per row\n", 1e9 / scanned - 1e9 / reused);
+    }
   }
   benchmark::Shutdown();
   return 0;
